The fuzz target for the exchange engine's receive side varies only the bytes that arrive, how they are split and how the clock moves. The user never presses Stop, the dialog is never closed and the adapter never disappears while an answer is half received, so those endings are not tried against damaged answers.

Let the input also choose one such ending and how many pieces arrive before it. When an exchange is noted as interrupted, check that the place it names lies within the command list. Inputs that choose no ending should run as they do today.

The target feeds arbitrary bytes to the engine in pieces until the input runs out or the engine stops running. The loop body has no branch in which anything except the port's data and the clock acts on the engine. The stop request, the closing of the dialog and the loss of the line are all part of the engine's public surface or of the in-memory port, yet no input can reach them here. The interesting moments are those when a packet is partly received and one of these happens, because the receive buffer and the timers are then in an intermediate state.

The first byte has room for the choice. Only `data[0] % 4` selects the list, so the remaining six bits have no influence on that selection. I use `data[0] / 4 % 4` for the incident and `data[0] / 16` for the number of pieces that arrive first, which gives 0 to 15. The alternative is a second control byte, but that would shift every existing input by one position and change what a saved corpus means. With the unused bits, the list selection stays as it is, and a first byte whose incident is `None` still feeds the same pieces. First bytes that select another incident do change their meaning, which is the purpose.

Take the input `15 00 53 00 53` in hexadecimal. The first byte is 21, so the list is number 1. Under the present lines both `53` bytes are fed as one-byte pieces, provided the engine is still running, and nothing else happens. Under the new lines `21 / 4 % 4` is 1, which is `Stop`, and `21 / 16` is 1, so one piece arrives, then `btStopClick()` is called, and the second piece reaches an engine that has already been asked to stop. If the first byte is `02`, the incident is `None`, and the run feeds the same pieces as before.

The three incidents do not continue in the same way. After a stop request more bytes can still come in, so `happen` returns true and the loop goes on; `btStopClick()` itself only sets two flags. After the dialog is closed I call `closedByUser()` and then `FormDeactivate()`, which is probably the order in which the dialog raises them, and I leave the loop, since the port is probably closed by then. A vanished adapter sends nothing more, so I set `port.loss` to `Gone` and leave the loop as well. The long clock advance after the loop then lets the error timer find the silence, and the engine probably asks the port for the cause at that point.

`MemoryPort` also has `purgeError`, which makes a purge throw. I leave it out, because whether every path to a purge catches that exception still has to be checked, and a target that aborts on its own setup is of no use. Reporting the loss through `lineLoss()` is the milder form and fits a line that simply falls silent.

Merely driving these paths lets a sanitizer find bad memory accesses, but the engine also records a result that can be checked. An `Interruption` carries `firstUnfinished`, which the executor presumably uses to decide which commands finished. The engine computes it as the current command index, or one more when only the last acknowledgement is awaited. The valid range is therefore 0 to `commands.count()` inclusive, and the check must accept the upper bound. I do not require an interruption after every incident, because the exchange may still complete normally after a stop.

There are two limits at the edges. The counter is tested at the top of an iteration, so an incident takes place only if the engine is still running and at least one input byte remains after the chosen number of pieces. That also guarantees that `closedByUser()` is called only while the list runs, which is the case its declaration describes. The counter goes below zero afterwards, so the incident happens at most once. The existing size check on the received objects stays, and the opening comment has to describe the wider use of the first byte and the new check.

@@ -1,7 +1,10 @@
 // The exchange engine's receive side on arbitrary answers: the first byte picks
-// the command list, the rest arrives in pieces whose sizes come from the input,
-// with the clock moving in between. Whatever arrives, nothing is read or written
-// outside the buffers, and a packet answer never grows past what its count allows.
+// the command list, what else befalls the exchange (nothing, the user's stop, a
+// closed dialog, a lost adapter) and after how many pieces; the rest arrives in
+// pieces whose sizes come from the input, with the clock moving in between.
+// Whatever arrives, nothing is read or written outside the buffers, a packet
+// answer never grows past what its count allows, and an interruption names a
+// place within the list.
 #include "exchange/CommandList.h"
 #include "exchange/ExchangeEngine.h"
 #include "fakes/ManualClock.h"
@@ -20,6 +23,25 @@
     void error(const QString&) override {}
     bool confirm(const QString&) override { return false; }
 };
+
+// What befalls the exchange besides the bytes it receives.
+enum class Incident { None, Stop, Close, LineGone };
+
+// Lets the incident happen; false when no more bytes arrive after it.
+bool happen(Incident incident, exchange::ExchangeEngine& engine, exchange::MemoryPort& port) {
+    switch (incident) {
+    case Incident::None: break;
+    case Incident::Stop: engine.btStopClick(); break;
+    case Incident::Close:
+        engine.closedByUser();
+        engine.FormDeactivate();
+        return false;
+    case Incident::LineGone:
+        port.loss = exchange::LineLoss::Gone;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +58,8 @@
                                             {"03010004", "02010004"},
                                             {"03010000", "02010003"}};
     const auto& list = kLists[data[0] % 4];
+    const auto incident = Incident(data[0] / 4 % 4);
+    int piecesBefore = data[0] / 16; // pieces that arrive before the incident
 
     exchange::MemoryPort port;
     exchange::ManualClock clock;
@@ -51,6 +75,7 @@
 
     std::size_t pos = 1;
     while (pos < size && engine.result() == exchange::ExchangeEngine::Result::Running) {
+        if (piecesBefore-- == 0 && !happen(incident, engine, port)) break;
         const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[pos] % 64 * 17);
         ++pos;
         const std::size_t take = std::min(piece, size - pos);
@@ -61,5 +86,9 @@
     clock.advance(60000);
     for (int i = 0; i < commands.count(); ++i)
         if (commands.object(i) && commands.object(i)->bytes.size() > 255 * 1015) std::abort();
+    // count() itself is right when only the last acknowledgement was outstanding.
+    const auto& interruption = commands.interruption();
+    if (interruption && (interruption->firstUnfinished < 0 || interruption->firstUnfinished > commands.count()))
+        std::abort();
     return 0;
 }
